When a GUI test cannot start a program, or loses track of one, nothing says why. A missing tool yields a bare 127, a failed fork or a timed-out command yields a bare -1, and a program whose output file cannot be opened runs anyway with its output going elsewhere. Say on the test's standard error what failed and why, including when a process outlives SIGKILL. Do not run a program whose streams or output file cannot be set up. A child that can no longer be waited for should count as ended, with exit code -1.

The child branch of start_child opens three files, calls dup2 three times and then calls execvpe, and it checks none of these results. The only sign of trouble is _exit(127) after a failed exec. A 127 can mean that the program is missing or not executable, or that the program ran and returned 127 itself. The errno value that would separate these cases dies with the child.

Take run_command with the words xdotool and search on a machine without xdotool. The child fails in execvpe with ENOENT and leaves with 127, so the caller gets exit_code 127 and an empty out. Its standard error is /dev/null, so a message printed there by the child would be lost as well. With my change the result is still 127 and empty, but the test's standard error also has "child process: cannot start xdotool search: xdotool: No such file or directory".

The unchecked redirection is worse, because it does not fail at all. Suppose out_path is /tmp/gone/stdout.txt and /tmp/gone does not exist. Then open returns -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test. The program runs normally, its output goes to the test's standard output, and a later read of the expected file finds nothing. A reader of that failure would look for the fault in the program under test.

I therefore make a failed open or dup2 end the child with 127 before exec, as a failed exec already does. This is a deliberate change of behaviour: a program that used to run with the wrong streams now does not run. Tests such as the refused command line one read the program's stdout.txt as evidence, so running without that file only gives a misleading answer. The artefact directories are probably created before the program starts, but that still has to be checked.

The cause has to travel from the child to the parent, because only the parent can comfortably build text. After fork the child should call nothing that allocates, which rules out std::string and streams there. A pipe opened with O_CLOEXEC suits this: a successful exec closes the child's writing end, so the parent reads the end of the pipe. A failure sends one small StartFailure instead, and the parent turns it into a message.

Writing the message from the child to its new standard error would be simpler, but it has two drawbacks. For run_command that stream is /dev/null, and for the desktop program it is the stderr.txt that tests can read as the program's own output. The test's standard error avoids both. The header promises that output goes to files so that no pipe can block the child. That still holds, since this pipe carries one record at most and is closed by exec.

StartFailure holds a pointer to the path or program at fault rather than a copy of the text. That is safe here because the pointer leads to a string literal, to out_path or err_path, or to the first word of the argument list. All of these exist before the fork and stay unchanged in the parent, so the address means the same in both processes. For this reason redirect takes a const char* and not a std::string reference, which would turn "/dev/null" into a temporary in the child.

The parent has to close its own writing end before it reads, or the read would never see the end of the pipe. It also repeats the read on EINTR, because an interrupted read says nothing about the start. The same path serves a failed fork: no child holds the writing end, so the read returns 0 at once, and the message about fork has already been printed. The cost is that start_child now returns only after exec has succeeded or the child has given up.

If pipe2 itself fails, start_child reports it and returns the ChildProcess with its pid still at -1, the same value that a failed fork leaves. I considered carrying on without the pipe, but a process that cannot get two descriptors is unlikely to get the files the child needs. Starting a program whose failure could not be explained would also bring back the original problem.

In wait_child, a negative result from waitpid shares one condition with the passed deadline, and both return false. The caller thus hears "not ended yet" when the child in fact cannot be waited for, typically because it has been reaped elsewhere. With a timeout of 1500 ms the present code returns false at the first such poll, long before the deadline. Worse, stop_child then goes on to send SIGKILL to a pid that may already belong to another process.

I treat that case as an ended child: exited becomes true, exit_code keeps its -1, and wait_child returns true after one message. Marking the child also matters for callers that poll wait_child inside wait_until, because a second call returns early and does not repeat the message. A caller notices two things: true where it used to get false, and a program reported as exited with -1. A passed deadline still returns false without a message, because callers poll with 0 ms as a matter of routine.

stop_child ignores the result of its last wait, the one after SIGKILL. If that wait runs out, the process is still there and can disturb later tests, so a line with the pid is worth having. I do not report an ordinary stop, nor an escalation from SIGTERM to SIGKILL that succeeds. Stopping the program is part of normal use, and a message there would bury the useful ones.

run_command also goes on when mkstemp fails, although no output file has been reserved for the command. It now reports the error and returns an empty CommandResult with exit_code -1 without running anything. A timeout gets its own message with the command and the limit in milliseconds, since -1 alone does not tell a timeout from an end by signal. The pid check keeps a failed fork from being described as a timeout as well. A caller that retries a command which times out gets one line per attempt, which I accept.

Tests should pin down results as well as text. A program name that does not exist gives 127 and a message with that name, and an out_path in a missing directory gives 127 without the program having run. A child reaped by a direct waitpid makes wait_child return true with -1, and stop_child then sends no signal. A short command such as echo should still return 0 with its output and leave the test's standard error empty, and a sleep past its limit should return -1 with the timeout message.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +55,48 @@
     return pointers;
 }
 
+// Goes to the standard error of the test itself, as that of the child may be /dev/null.
+void report(const std::string& text) { std::cerr << "child process: " << text << '\n'; }
+
+// For messages only: the words are joined by spaces, without quoting.
+std::string command_line(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why a program was not started. The child sends it to its parent as plain bytes, so subject must
+// point to text that was there before the fork: only then is the address good in both processes.
+struct StartFailure {
+    const char* subject = nullptr;  // the path, program or call that failed
+    int error = 0;
+};
+
+void report_not_started(const std::vector<std::string>& argv, const StartFailure& failure)
+{
+    report("cannot start " + command_line(argv) + ": " + failure.subject + ": " + std::strerror(failure.error));
+}
+
+// Ends the child before exec and leaves the reason, taken from errno, in the pipe.
+[[noreturn]] void give_up(int failure_fd, const char* subject)
+{
+    StartFailure failure{subject, errno};
+    [[maybe_unused]] ssize_t written = write(failure_fd, &failure, sizeof failure);
+    // 127 is also what a shell returns for a command it cannot find. _exit leaves out the exit
+    // handlers and buffered output inherited from the test process.
+    _exit(127);
+}
+
+// Called in the child, so it allocates nothing.
+void redirect(int fd, const char* path, int flags, int failure_fd)
+{
+    int opened = open(path, flags, 0644);
+    if (opened < 0 || dup2(opened, fd) < 0)
+        give_up(failure_fd, path);
+}
+
 }  // namespace
 
 ChildProcess start_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
@@ -64,22 +109,36 @@
     std::vector<char*> c_argv = c_strings(words);
     std::vector<char*> c_env = c_strings(env);
     ChildProcess child;
+    // A successful exec closes the child's end (O_CLOEXEC), so the parent reads either a
+    // StartFailure or the end of the pipe.
+    int failure_pipe[2];
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) {
+        report_not_started(argv, {"pipe", errno});
+        return child;
+    }
     child.pid = fork();
     if (child.pid == 0) {
         // A test that is killed (ctest's timeout) takes its program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(0, "/dev/null", O_RDONLY, failure_pipe[1]);
+        redirect(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failure_pipe[1]);
+        redirect(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, failure_pipe[1]);
         execvpe(c_argv[0], c_argv.data(), c_env.data());
-        // Reached only when exec fails; 127 is also what a shell returns for a command it cannot
-        // find. _exit leaves out the exit handlers and buffered output inherited from the test
-        // process.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        give_up(failure_pipe[1], c_argv[0]);
+    }
+    if (child.pid < 0)
+        report_not_started(argv, {"fork", errno});
+    // While the parent holds this end open, the read below would never see the end of the pipe.
+    close(failure_pipe[1]);
+    StartFailure failure;
+    ssize_t got = 0;
+    do
+        got = read(failure_pipe[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(failure_pipe[0]);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        report_not_started(argv, failure);
     return child;
 }
 
@@ -99,7 +158,15 @@
             child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
         }
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline)
+        if (done < 0) {
+            int error = errno;
+            // Typically reaped elsewhere: the pid may belong to another process by now, so it must
+            // not be polled or signalled again. The exit code stays -1.
+            report("cannot wait for process " + std::to_string(child.pid) + ": " + std::strerror(error));
+            child.exited = true;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -114,7 +181,8 @@
     if (!wait_child(child, std::chrono::seconds(3))) {
         kill(child.pid, SIGKILL);
         // A killed process still has to be reaped, or it stays behind as a zombie.
-        wait_child(child, std::chrono::seconds(3));
+        if (!wait_child(child, std::chrono::seconds(3)))
+            report("process " + std::to_string(child.pid) + " has not ended 3 s after SIGKILL");
     }
 }
 
@@ -132,8 +200,11 @@
     // mkstemp creates the file and so reserves its name. Its descriptor is not needed, as the
     // child opens the path itself.
     int fd = mkstemp(pattern);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        report_not_started(argv, {"mkstemp", errno});
+        return {};
+    }
+    close(fd);
     std::string out_path = pattern;
     ChildProcess child = start_child(argv, {}, out_path, "/dev/null");
     CommandResult result;
@@ -141,8 +212,11 @@
     // returned.
     if (wait_child(child, timeout))
         result.exit_code = child.exit_code;
-    else
+    else if (child.pid > 0) {
+        // Without a pid the fork failed, which start_child has reported.
+        report(command_line(argv) + " did not end within " + std::to_string(timeout.count()) + " ms");
         stop_child(child);
+    }
     result.out = read_whole_file(out_path);
     std::filesystem::remove(out_path);
     return result;
